The Polish output puts an adjective rendered as a prepositional phrase behind its noun only when that adjective stands right before the noun and nothing but a determiner precedes it. As soon as a second adjective joins the group, the phrase stays in front, and the sentence reads "duży z drewna stół" or "z drewna okrągły stół", which is not Polish. Such phrases should follow the noun when further adjectives stand around them: "duży stół z drewna", "okrągły stół z drewna". Several phrases should keep their order, and a sentence capital should end up on the word that now opens the sentence.

The pass looks at pairs. It takes word i as the adjective and word i + 1 as the noun, requires both to be in one group that the noun ends, and then requires the adjective to be the first word of the group or to follow a determiner that is. Both requirements are too narrow for a group with two adjectives. If the phrase is the nearer one, the `leads` test rejects it. If it is the farther one, the category test on the following word rejects it, because that word is an adjective and not a noun.

Take the words "duży", "z drewna", "stół" as one noun group. At i = 0 the next word is an adjective, so the loop continues. At i = 1 the noun is in place, but word 1 does not open the group and word 0, which does, is no `CatDeterminer`. Nothing moves, and the text stays "duży z drewna stół". With "z drewna", "okrągły", "stół" the phrase at i = 0 fails on the category of word 1, and at i = 1 "okrągły" fails `leads`. That text also stays as it was.

What I want is a test on the whole run of adjectives before the noun. I split it into two small helpers. One goes forward from i over adjectives of the same group until it reaches the noun. The other goes back from i over adjectives and then asks the old question: does the run open the group, or does it follow only a determiner that opens it? For an adjective directly before the noun with nothing but that determiner ahead, both give the answers the present conditions give, so the groups that work now still qualify.

`FeatKeptInPlace` needs care. At present the mark on either the adjective or the noun blocks the move, and the noun counts because it would shift by one place. A plain adjective between the phrase and the noun would shift in the same way, so the forward helper gives up at any marked word it meets, from the phrase up to and including the noun. A marked adjective ahead of the phrase does not shift, so it blocks nothing.

Two phrases in one group need a decision. Moving only one would leave "z metalu stół z drewna", which is no better than before. I therefore place them one after another at the end of the group, which keeps their order. A counter, `placed`, holds how many already stand behind the noun, so the end of the group is the noun's index plus `placed`. After a move the next word of the run has slid to index i, and the loop has to look at i again instead of jumping ahead. When it reaches the noun, it skips the placed phrases, so none of them is examined a second time.

The check that the noun ends its group only makes sense before the first phrase is placed, because afterwards a phrase follows the noun by design. I ask `IsNounGroupLast` only while `placed` is 0. This also avoids relying on how `MoveWord` assigns the group of a word inserted in mid-sentence, which I would still have to check. The existing repair for a word that lands outside any real group works unchanged: word i is still a member of the noun's group after the move, and n is the index where the phrase lands.

The capital is the subtle part. Today it goes from the adjective to the noun, which is right only while the two are neighbours. For "Z drewna", "okrągły", "stół" it has to go to "okrągły", giving "Okrągły stół z drewna". With "Z drewna", "z metalu", "stół" it must not stop at "z metalu", because that phrase leaves as well and does not carry `SentenceStart` itself. So I look for the first word after i that writes something and is not such a phrase, and stop at the noun at the latest. The result is "Stół z drewna z metalu". A word that already has a capital is still left alone.

The rule for `GFlagWordPlacedBefore` and `GFlagTargetPreposition` stays as it is. It asks whether the phrase is the first word the group writes. In a group with a plain adjective in front that adjective is the first word, so the phrase behind it may move, which agrees with the reason given in the comment there.

I considered a nested loop over each run, started from the noun. It reads well, but it would turn the whole body inside out for the same result. The single loop with a counter leaves the preposition test, the group flags and the group repair where they are. The comment in the otherwise empty unnamed namespace describes nothing, so the helpers take its place.

Tests should cover "duży z drewna stół", the same group behind a determiner, "Z drewna okrągły stół" at the start of a sentence, and the two-phrase case with and without the capital. One more should mark the middle adjective with `FeatKeptInPlace` and expect no move. The plain "Z drewna stół" must still give "Stół z drewna". I would also run a two-phrase group with a verb behind it, to confirm the group bounds after the second move.

@@ -1,5 +1,6 @@
 // The Polish surface rules: the vocalic forms of prepositions ("w wtorek" -> "we wtorek") and the
-// adjective rendered by a prepositional phrase placed behind its noun ("z drewna stół" -> "stół z drewna").
+// adjectives rendered by a prepositional phrase placed behind their noun ("z drewna stół" -> "stół z
+// drewna", "duży z drewna stół" -> "duży stół z drewna").
 
 #include "engine/target/target_rules.h"
 
@@ -17,7 +18,24 @@
 
 namespace {
 
-// Group flags that keep a group's first output word in front.
+// The noun behind the adjective i with only adjectives between them, all in one group; -1 when there is
+// none or when a word from i to the noun has to keep its place.
+int NounBehindAdjectives(TBaseExpression& sentence, int i) {
+    while (!sentence.WordHasFeature(i, FeatKeptInPlace)) {
+        if (sentence.WordCategoryIs(i, CatNoun)) return i;
+        if (!sentence.WordCategoryIs(i, CatAdjective) || !sentence.InSameGroup(i, i + 1)) return -1;
+        ++i;
+    }
+    return -1;
+}
+
+// Before word i its noun group has only adjectives, and in front of them at most a determiner that
+// opens the group.
+bool FollowsOnlyAdjectives(TBaseExpression& sentence, int i) {
+    while (!sentence.IsNounGroupFirst(i) && sentence.WordCategoryIs(i - 1, CatAdjective)) --i;
+    return sentence.IsNounGroupFirst(i) ||
+           (sentence.IsNounGroupFirst(i - 1) && sentence.WordCategoryIs(i - 1, CatDeterminer));
+}
 
 } // namespace
 
@@ -44,19 +62,19 @@
     if (sentence.TargetLanguage != TargetPolish) return;
     TBaseExprWords& words = *sentence.GetWords();
     const QString prepositions = PrepositionList(quint8(TargetPolish), false);
+    int placed = 0; // phrases already put behind the noun of the adjectives at i
     for (int i = 0; i + 1 < words.GetCount(); ++i) {
-        const int n = i + 1;
         TBaseExprWord& adjective = *words.WordAt(i);
-        TBaseExprWord& noun = *words.WordAt(n);
-        if (adjective.Category != CatAdjective || noun.Category != CatNoun) continue;
-        // The noun must end the group and stand directly behind the adjective, so at most one
-        // adjective, the one next to the noun, changes places.
-        if (!sentence.InSameGroup(i, n) || !sentence.IsNounGroupLast(n)) continue;
-        // The adjective has to open the group or follow just a determiner that opens it.
-        const bool leads = sentence.IsNounGroupFirst(i) || (sentence.IsNounGroupFirst(i - 1) &&
-                                                            sentence.WordCategoryIs(i - 1, CatDeterminer));
-        if (!leads) continue;
-        if (adjective.HasFeature(FeatKeptInPlace) || noun.HasFeature(FeatKeptInPlace)) continue;
+        if (adjective.Category != CatAdjective) {
+            i += placed; // at the noun: on after the phrases placed behind it
+            placed = 0;
+            continue;
+        }
+        // The noun must end the group; once a phrase is placed, only such phrases follow it.
+        const int noun = NounBehindAdjectives(sentence, i);
+        if (noun < 0 || (placed == 0 && !sentence.IsNounGroupLast(noun))) continue;
+        if (!FollowsOnlyAdjectives(sentence, i)) continue;
+        const int n = noun + placed; // the end of the group
         TBaseExprGroup* group = adjective.GetGroup();
         // In such a group the first word written is tied to what is placed before the group. An
         // adjective behind a determiner that writes something is not that word and may still move.
@@ -64,18 +82,23 @@
             adjective.IsFirstOutputOfGroup(false))
             continue;
         if (!target::InTagList(target::FirstToken(adjective.OutputText), prepositions)) continue;
-        // The noun will now open the sentence, so the capital changes over before the move: "Z
-        // drewna" and "stół" are to read "Stół z drewna". A noun that already has a capital
-        // anywhere is left as it is.
+        // The first word that stays in front, at the latest the noun, will now open the sentence, so
+        // the capital changes over before the move: "Z drewna" and "stół" are to read "Stół z
+        // drewna". A word that already has a capital anywhere is left as it is.
         if (adjective.SentenceStart) {
-            if (!noun.OutputText.isEmpty() && noun.OutputText == noun.OutputText.toLower())
-                noun.OutputText = CapitalizeText(noun.OutputText, false);
+            int opening = i + 1;
+            while (opening < noun &&
+                   (words.WordAt(opening)->OutputText.isEmpty() ||
+                    target::InTagList(target::FirstToken(words.WordAt(opening)->OutputText), prepositions)))
+                ++opening;
+            QString& text = words.WordAt(opening)->OutputText;
+            if (!text.isEmpty() && text == text.toLower()) text = CapitalizeText(text, false);
             if (GetCasePattern(adjective.OutputText) == CaseCapitalized)
                 adjective.OutputText = LowerFirstChar(adjective.OutputText);
         }
-        // The target index counts in the old numbering, so i + 2 means behind the noun. Afterwards
-        // the noun is at i and the adjective at n.
-        words.MoveWord(i, i + 2, true, true);
+        // The target index counts in the old numbering, so n + 1 means behind the group. Afterwards
+        // the next adjective or the noun is at i and the moved adjective at n.
+        words.MoveWord(i, n + 1, true, true);
         TBaseExprWord* moved = words.WordAt(n);
         // Moving past the last word can put the adjective outside the group. The noun's group is
         // then stretched to n so that it covers both words again.
@@ -83,7 +106,8 @@
             TBaseExprGroup* nounGroup = words.WordAt(i)->GetGroup();
             if (words.IsRealGroup(nounGroup)) nounGroup->SetLast(n);
         }
-        i = n; // on after the moved adjective
+        ++placed;
+        --i; // another word stands at i now, look at it too
     }
 }
 
